Several state-machine tests check less than their names and comments say. The pause test takes its expected draws from the saved seed without checking that the "Jeu" click saved the clock's seed. The play-screen test promises that score and counts survive a resume, but it returns only from the pause and checks no counts. The missing-picture test never chooses between winning and losing. The game-in-progress test never goes back to the game. Please make these tests cover those cases, so that a regression there fails a test. The game's own behaviour must not change.

These tests share one fault: each says something about the game that its checks cannot disprove. A regression in those places would leave the suite green, which is worse than an openly missing test, because the comments tell a maintainer that the case is covered. I only want the checks to match the claims. The program itself stays as it is, so whatever I expect has to follow from the existing comments, the existing checks or the contracts in the headers.

The pause test is the clearest case. It sets the clock to 10:20:30.40, clicks "Jeu", and then copies savedSeed into randomSeed to compute the expected draws. The expectation therefore comes from the very value that should be under test. Suppose the click left a stale savedSeed of 2. The expected list would then be drawn from seed 2, the pause would restore seed 2, and the two lists would agree. The test would pass although the click had saved nothing.

The cure is to get the right seed independently. With the clock already set, SeedFromClock gives the value that the click should take, and I keep it in fresh. I then set randomSeed to 1 and savedSeed to 2, so neither can be right by accident, and compare savedSeed with fresh after the click. The stale seed of 2 now fails unless the clock's own seed happens to be 2, which I do not expect. I compare savedSeed and not randomSeed, because the new game has already drawn its first pieces by then and randomSeed has moved on.

The resume half of PlayScreenStartsOnlyFromTheMenu says "score and counts kept", yet it checks only the score and the clock. It also comes back only from PauseScreen, although the player can leave a game for the rules or the scores as well. Code that wrongly cleared rowsCleared on a resume, or that started a new game after the rules, would pass this test.

I turn that half into a loop over the three screens, each with the click that leads back: (440, 9) for the pause and (85, 246) for the other two. Before each click rowsCleared is 3 and kindCounters 1 to 5 all hold 4, and afterwards the same values are expected. If a resume reset the counters to 0, the present lines would notice nothing, whereas the new count of fours would be 0 and not 5. I give the five counters equal values on purpose: the dealing rules look at their balance, and I do not want the new game in the second half to start from a lopsided state should anything be left over.

The loop needs one extra precaution. After the first pass segmentStart already holds minute 11 and hundredths 13, so a later resume that never marked the start would still match. Clearing segmentStart before each click prevents that. The score, playSeconds and bankedSeconds are also set again on every pass, so each way back is tested by itself. A trace with the screen number says which one failed. I rely here on all three screens resuming the clock from bankedSeconds in the same way, which is probably so, since EnterScreen is told only the screen to enter.

The part of the result-picture test that works without usable pictures has a quieter gap. It replaces pictures 4 and 5 with an empty picture and then with a cut one, but it sets neither score nor scoreTable[10].score. Each pass inherits whatever the earlier part of the test left, and so probably gives the same outcome each time. A missing guard on the picture for the other outcome would go unnoticed.

I set the tenth score to 600 and run each unusable picture with final scores of 700 and 600. The comparison is strict, so 700 earns a place and 600 does not, and both pictures are asked for. I considered emptying only one picture at a time, but choosing the score is simpler and matches how the game picks between them. I also check pixel (467, 263) next to (460, 260), so that a paste which skipped the first pixel but reached the other one is caught. I do not check the whole 100 by 100 area that the cut header announces, because other drawing may reach into it, and that would have to be checked first.

The last gap is in the game-in-progress test. It leaves for the scores, the rules and the pause and checks that gameInProgress stays true, but it never returns. The platform header says that the flag holds from the first piece placed until the game ends, so it must also survive the way back; otherwise a backend would let the player close a window and lose a game without asking. I add the return click to each pass, expect PlayScreen and the flag still set, and extend the comment to say so. The message marks the second flag check as made back in the game, so a failure shows which direction broke.

@@ -217,8 +217,13 @@
 TEST_F(StateMachine, PauseRepeatsTheDrawsThatFollowedTheMenuClick) {
     OnScreen(MenuScreen, MenuScreen);
     HeadlessSetClock({10, 20, 30, 40});
+    SeedFromClock();
+    const uint32_t fresh = randomSeed;
+    randomSeed = 1;
+    savedSeed = 2;
     HandleClick(80, 9);  // "Jeu": a new game, whose first pieces draw from the new seed
     ASSERT_EQ(state, PlayScreen);
+    EXPECT_EQ(savedSeed, fresh);
     const uint32_t dealing = randomSeed;
     randomSeed = savedSeed;
     std::vector<int> expected;
@@ -247,18 +252,31 @@
 }
 
 TEST_F(StateMachine, PlayScreenStartsOnlyFromTheMenu) {
-    // Resumed: score and counts kept, the clock from the banked mark.
-    OnScreen(PauseScreen, PlayScreen);
-    score = 230;
-    playSeconds = 0;
-    bankedSeconds = 40;
-    HeadlessSetClock({10, 11, 12, 13});
-    HandleClick(440, 9);
-    ASSERT_EQ(state, PlayScreen);
-    EXPECT_EQ(score, 230);
-    EXPECT_EQ(playSeconds, 40);
-    EXPECT_EQ(segmentStart.minute, 11);
-    EXPECT_EQ(segmentStart.hundredths, 13);
+    // Resumed, from each screen that leads back to the game: score and counts kept, the clock
+    // from the banked mark.
+    const struct {
+        GameState from;
+        int16_t x, y;  // the click that goes back
+    } resumes[] = {{PauseScreen, 440, 9}, {RulesScreen, 85, 246}, {ScoresScreen, 85, 246}};
+    for (const auto& resume : resumes) {
+        SCOPED_TRACE("from screen " + std::to_string(resume.from));
+        OnScreen(resume.from, PlayScreen);
+        score = 230;
+        rowsCleared = 3;
+        std::fill(kindCounters + 1, kindCounters + 6, 4);
+        playSeconds = 0;
+        bankedSeconds = 40;
+        segmentStart = {};
+        HeadlessSetClock({10, 11, 12, 13});
+        HandleClick(resume.x, resume.y);
+        ASSERT_EQ(state, PlayScreen);
+        EXPECT_EQ(score, 230);
+        EXPECT_EQ(rowsCleared, 3);
+        EXPECT_EQ(std::count(kindCounters + 1, kindCounters + 6, 4), 5);
+        EXPECT_EQ(playSeconds, 40);
+        EXPECT_EQ(segmentStart.minute, 11);
+        EXPECT_EQ(segmentStart.hundredths, 13);
+    }
 
     // From the menu: a new game, whose clock starts at zero.
     OnScreen(MenuScreen, MenuScreen);
@@ -297,20 +315,28 @@
         EXPECT_EQ(surfacePixels[260][468], marker);
     }
 
-    // Without pictures, or with one shorter than its header says, nothing is pasted.
+    // Without pictures, or with one shorter than its header says, nothing is pasted, whether
+    // the score earns a place (700) or not (600).
     const std::vector<uint8_t> cut = {99, 0, 99, 0, 0xFF, 0xFF};
+    scoreTable[10].score = 600;
     for (const std::vector<uint8_t>& picture : {std::vector<uint8_t>{}, cut}) {
         pictures[4] = pictures[5] = picture;
-        OpenSurface();
-        OnScreen(PlayScreen, PlayScreen);
-        HandleClick(80, 9);
-        EXPECT_EQ(state, GameOverScreen);
-        EXPECT_EQ(surfacePixels[260][460], 0);
+        for (const int finalScore : {700, 600}) {
+            SCOPED_TRACE(std::to_string(picture.size()) + " bytes, score " + std::to_string(finalScore));
+            OpenSurface();
+            OnScreen(PlayScreen, PlayScreen);
+            score = finalScore;
+            HandleClick(80, 9);
+            EXPECT_EQ(state, GameOverScreen);
+            EXPECT_EQ(surfacePixels[260][460], 0);
+            EXPECT_EQ(surfacePixels[263][467], 0);
+        }
     }
 }
 
 // A game placed a piece and is in progress while the player looks at the rules, the scores or
-// the pause; it ends with the game-over screen, and a menu never has one.
+// the pause, and still when the player comes back from there; it ends with the game-over
+// screen, and a menu never has one.
 TEST_F(StateMachine, AGameInProgressEndsOnlyWithTheGameOverScreen) {
     for (const int button : {200, 320, 440}) {  // "Scores", "Règles", "Pause"
         OnScreen(PlayScreen, PlayScreen);
@@ -318,6 +344,12 @@
         HandleClick(static_cast<int16_t>(button), 9);
         EXPECT_NE(state, PlayScreen) << button;
         EXPECT_TRUE(gameInProgress) << button;
+        if (state == PauseScreen)
+            HandleClick(440, 9);  // "Pause" again
+        else
+            HandleClick(85, 246);  // "O.K."
+        EXPECT_EQ(state, PlayScreen) << button;
+        EXPECT_TRUE(gameInProgress) << button << ", back in the game";
     }
     OnScreen(PlayScreen, PlayScreen);
     HandleClick(80, 9);  // "Jeu" during a game ends it
